When a login succeeds but 配置.ini does not take the 记住密码 choice, the user hears nothing. Someone ticks the box, logs in, and is asked for the password again next time without explanation. Someone who unticks it can find the remembered login still offered. Please have a successful login show a warning when the settings file does not match what was ticked or unticked, with the reason when one is known. The login itself must still succeed, and no warning should appear when the file already holds what the user chose.

After the password check, logIn sets the current user and writes three settings: the 记住密码 switch, the account and the token. Settings::write returns false when the file cannot be written, and it can hand back a Chinese reason through its error parameter. logIn ignores both and returns Outcome::success() regardless. The existing comment accepts this, saying that such a file only means that nothing is remembered. That is fine for the login, but the user has ticked a box and never learns that it had no effect.

There is a second silent path. LoginToken::make returns an empty text when the installation's secret can neither be read nor created, and logIn then writes that empty value as the token. All three writes may succeed here, so checking their return values would not be enough. The switch says 真, yet no token is kept.

The comment is also not quite accurate for an unticked box. If the file already holds 真 and a token, and the writes fail, the old values stay. formDefaults then sets tokenStored again on the next start, so the form still offers the login that the user wanted dropped.

I therefore judge the result by what the file holds after the writes, not by whether each write succeeded. With the box ticked, the kept login must be offered, the stored account must be the one that just logged in, and LoginToken::verify must accept the stored token for that account and hash. With the box unticked, the login must no longer be offered. A warning based only on failed writes would appear at every unticked login in a folder that cannot be written, even with nothing to remove. It would also appear when the right token is already there.

The rule for when a login is offered is currently a single expression in formDefaults: the switch is on and the kept value looks like a token. My check after the writes needs exactly the same rule, so I move it into a small helper, loginOffered, and let formDefaults use it. Calling formDefaults itself from logIn would be wrong, because it also erases a kept value that is not a token, and a check should not write. The helper reads the two values again, which costs little for a form that opens rarely.

For the reason, I keep the error of the first write that fails, since later failures on the same file most likely say the same thing. If the token could not be made, that comes first, with a sentence naming 登录密钥. This means that make now runs before the switch and the account are written instead of after them. The values do not depend on each other, and the three writes keep their order. If no write failed and a token was made, yet the file still does not match, the warning appears without a reason line.

Take a file that cannot be written, holding 假 and no token, and let clerk log in with the box ticked. At present the three writes fail, the results are dropped, and the user sees an ordinary login. With the new code the login still succeeds, but loginOffered gives false, so a warning box says "登录成功，但未能记住密码，下次仍需输入密码。", followed by the reason from the first failed write. If the same unwritable file already holds 真, clerk and a token valid for the current hash, the check passes and no box appears.

Now take an unwritable file holding 真 and a token, and let the user log in with the box unticked. Today nothing is said and the next form offers the old login again. The new code shows "登录成功，但未能取消记住密码，下次打开仍会提供已记住的登录。" with the reason. If that file holds 假 instead, an unticked login stays silent, because nothing is on offer.

The warning could travel in the Outcome, since success accepts a text. However, I would have to check whether the login window shows the message of a successful outcome, and if it does not, the warning would be lost. Calling ctx.interaction().showMessage in logIn reaches the user either way and leaves the returned Outcome exactly as it is. The operation log takes the same route for a row that it cannot write. The box appears after the current user has been set, so the login is already complete in the context.

Tests should make the settings file unwritable and check that logIn returns ok in each of these cases, with one recorded warning where the file disagrees with the box and none where it agrees. Another case should make the secret impossible to read or create while 配置.ini stays writable, and expect the 登录密钥 reason. An ordinary ticked login should still produce no message, and formDefaults should then report tokenStored as true.

@@ -2,7 +2,8 @@
  * Implements logging in and out on top of the 账号 table, the settings file and the log.
  * formDefaults reads the last account, the remember switch and the kept value from the settings.
  * logIn looks up the account row and verifies either the typed password against the stored hash or
- * the kept token. On success it sets the current user and rewrites the three settings. The
+ * the kept token. On success it sets the current user, rewrites the three settings and shows a
+ * warning when the file does not end up as 记住密码 was ticked or unticked. The
  * remaining functions build caption and status texts from the current user and write the log rows,
  * so they are meant to follow logIn or logOut.
  */
@@ -10,6 +11,7 @@
 
 #include "app/LoginToken.h"
 #include "core/AppContext.h"
+#include "core/Interaction.h"
 #include "core/PasswordHash.h"
 
 namespace {
@@ -18,6 +20,47 @@
 const QString kAccountSection = QStringLiteral("账号");
 const QString kRememberSection = QStringLiteral("记住密码");
 const QString kPasswordSection = QStringLiteral("密码");
+
+// The login form offers the kept login: the switch is on and the kept value is a token.
+bool loginOffered(const Settings& s) {
+  return s.read(kRememberSection, kRememberSection) == QStringLiteral("真") &&
+         LoginToken::looksLikeToken(s.read(kPasswordSection, kPasswordSection));
+}
+
+// Writes one value; reason keeps the first failure's text.
+void writeValue(const Settings& s, const QString& name, const QString& value, QString& reason) {
+  QString error;
+  if (!s.write(name, name, value, &error) && reason.isEmpty()) reason = error;
+}
+
+// Writes the three settings after a successful login. Returns the warning for the user when the
+// file does not end up as 记住密码 was ticked or unticked, otherwise "".
+QString keepLogin(AppContext& ctx, const Login::Attempt& attempt, const QString& stored) {
+  const Settings& s = ctx.settings();
+  QString reason;
+  // With 记住密码 unticked an empty value overwrites any token. make also returns "" when no token can
+  // be made, so then nothing is remembered.
+  const QString token = attempt.remember ? LoginToken::make(ctx.dataDir(), attempt.account, stored) : QString();
+  if (attempt.remember && token.isEmpty()) reason = QStringLiteral("登录密钥无法读取或创建");
+  writeValue(s, kRememberSection, Settings::switchText(attempt.remember), reason);
+  writeValue(s, kAccountSection, attempt.account, reason);
+  writeValue(s, kPasswordSection, token, reason);
+
+  // Judged by what the file holds now, not by the writes: a file that cannot be written may
+  // already hold the right login, or have none to remove.
+  const bool offered = loginOffered(s);
+  QString text;
+  if (attempt.remember) {
+    const bool usable = offered && s.read(kAccountSection, kAccountSection) == attempt.account &&
+                        LoginToken::verify(ctx.dataDir(), s.read(kPasswordSection, kPasswordSection),
+                                           attempt.account, stored);
+    if (!usable) text = QStringLiteral("登录成功，但未能记住密码，下次仍需输入密码。");
+  } else if (offered) {
+    text = QStringLiteral("登录成功，但未能取消记住密码，下次打开仍会提供已记住的登录。");
+  }
+  if (!text.isEmpty() && !reason.isEmpty()) text += QStringLiteral("\n原因：") + reason;
+  return text;
+}
 
 }  // namespace
 
@@ -32,7 +75,7 @@
   const QString kept = s.read(kPasswordSection, kPasswordSection);
   // A token is offered only with the switch on; a token kept while the switch is off stays in the
   // file but is not used.
-  d.tokenStored = d.remember && LoginToken::looksLikeToken(kept);
+  d.tokenStored = loginOffered(s);
   // Anything else kept there (an older version kept the password itself, in a reversible form)
   // is removed: the file must not hold anything the password can be recovered from.
   if (!kept.isEmpty() && !LoginToken::looksLikeToken(kept)) s.write(kPasswordSection, kPasswordSection, QString());
@@ -63,14 +106,10 @@
   ctx.user().account = attempt.account;
   ctx.user().level = level;
 
-  // A settings file that cannot be written only means that nothing is remembered.
-  Settings& s = ctx.settings();
-  s.write(kRememberSection, kRememberSection, Settings::switchText(attempt.remember));
-  s.write(kAccountSection, kAccountSection, attempt.account);
-  // With 记住密码 unticked an empty value overwrites any token. make also returns "" when no token can
-  // be made, so then nothing is remembered.
-  s.write(kPasswordSection, kPasswordSection,
-          attempt.remember ? LoginToken::make(ctx.dataDir(), attempt.account, stored) : QString());
+  // A settings file that cannot be written does not stop the login; the user is only told when
+  // 记住密码 did not take effect.
+  const QString warning = keepLogin(ctx, attempt, stored);
+  if (!warning.isEmpty()) ctx.interaction().showMessage(warning, MessageIcon::Warning);
   return Outcome::success();
 }
 
